The startup bench prints one median per program and one ratio per yardstick, for startup time and for resident memory. Nothing in the printed results says how much those figures moved between rounds, so a ratio of 1.20 from steady runs looks the same as one from very noisy runs. Please also print the lowest and highest startup and memory figures of each program, and the lowest and highest ratio against each yardstick, comparing runs of the same round. The existing result lines must keep their text and relative order, because scripts may read them.

The closing loops of `main` reduce everything to medians. For each contender, one line gives `Median(contender.startupMs)` and the median of `residentKiB` in MiB. For each yardstick, the `startup/%s ratio` and `rss/%s ratio` lines then divide one median by another. A median resists an outlier well, but it also hides how scattered the values were. Someone comparing two results, say 1.20 before a change to the program and 1.26 after it, cannot tell from these lines whether the difference means anything.

The information needed to answer that is already in memory. `startupMs` and `residentKiB` in `Contender` are vectors with the figures of the rounds, and the header comment says that the log on stderr has each round's figures too. A reader could therefore work out the spread by hand from the log, but the ratios would still have to be calculated round by round. It makes more sense for the bench to print the spread next to the medians it qualifies.

I want two kinds of range. The first is the lowest and highest of a contender's own figures, which shows whether one program is erratic. The second is the lowest and highest ratio, and here the pairing matters. Dividing the program's lowest figure by the yardstick's highest, and the reverse, would combine runs from different moments and exaggerate the scatter. The contenders are run in turn within a round, so a slow spell on the machine tends to affect neighbouring runs together. Dividing figures of the same round keeps that advantage, so the ratio range comes from per-round ratios.

Take three rounds in which the program starts in 200, 210 and 300 ms and the bare window in 100, 105 and 240 ms. The present lines give medians of 210 and 105 ms, hence `startup/bare ratio: 2.00` and nothing more. With the new output that line is unchanged, and `startup/bare range: 1.25 to 2.00` appears as well, because the per-round ratios are 2.00, 2.00 and 1.25. The program's own range reads 200.0 to 300.0 ms. Mixing rounds would have given 0.83 to 3.00, which describes no comparison that actually took place.

I considered a standard deviation or quartiles instead. The default is 10 rounds, and quartiles of so few values need an interpolation rule that the reader would have to know. The lowest and highest need no explanation, and `std::minmax_element` provides them from `<algorithm>`, which the bench already includes. Their drawback is that a single bad round widens the range, but that is a reason to look at the log, and the median beside the range still shows the typical case.

The ratio of medians should stay as the headline figure. Replacing it with the median of the per-round ratios would alter the established results, and scripts probably read those lines. For the same reason the new lines use the word `range` where the old ones say `ratio`, so a search for `startup/bare ratio:` still finds one line. The contender's range line begins with its name followed by `range:`, which keeps it distinct from the median line above it.

The edge cases are few. With a single round, both ends of a range are equal, and the ratio range repeats the ratio itself. The per-round division relies on both vectors having one entry per round. That should hold, since a run whose window is never mapped probably ends the bench before any results are printed, but it is worth checking in the round loop. Memory figures are kept in KiB, so the contender's range has to divide by 1024 as the median line does, whereas the ratios need no conversion.

A test of the output can pin down a useful property: for positive figures, the ratio of medians always lies within the range of per-round ratios. If every program figure is at most H times its partner, the same bound holds between the sorted values, and therefore between the medians. A check should also confirm that the old lines are still present with their wording. The header comment lists what the bench prints, so it has to describe the ranges as well.

@@ -4,6 +4,9 @@
 // sits idle. Prints "startup/bare ratio: R", "rss/bare ratio: R", "idle wakeups: N/s" and
 // "idle cpu: P%"; and the same two ratios against the bare window loading and setting up
 // libcurl as the program must, and against a bare window left at Qt's default surfaces.
+// The ratios are of medians over the rounds. To show how far the rounds agree, each also has
+// its range, "startup/bare range: L to H", the lowest and the highest ratio of two runs of
+// the same round; and each program has the range of its own figures.
 // Arguments: rounds (default 10), idle seconds (default 10), then optionally the programs to
 // compare in place of the program, the bare window and the bare window with libcurl.
 // The log (stderr) has each round's figures and every thread's share of the idle ones.
@@ -150,6 +153,30 @@
     std::vector<double> startupMs = {};
     std::vector<double> residentKiB = {};
 };
+
+// The lowest and the highest of a figure over the rounds: how far its median can be trusted.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// There is at least one round, so there is always a value.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The measured figures over the yardstick's, round by round: the runs of one round are
+// neighbours in time, so that a slow spell of the machine weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& measured,
+                                const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < measured.size(); ++round)
+        ratios.push_back(measured[round] / yardstick[round]);
+    return ratios;
+}
 
 } // namespace
 
@@ -212,6 +239,11 @@
         std::printf("%s: startup %.1f ms, resident memory %.1f MiB (medians of %d)\n",
                     contender.name, Median(contender.startupMs),
                     Median(contender.residentKiB) / 1024, rounds);
+        const Range startup = RangeOf(contender.startupMs);
+        const Range resident = RangeOf(contender.residentKiB);
+        std::printf("%s range: startup %.1f to %.1f ms, resident memory %.1f to %.1f MiB\n",
+                    contender.name, startup.lowest, startup.highest, resident.lowest / 1024,
+                    resident.highest / 1024);
     }
     const Contender& measured = contenders.front();
     for (auto yardstick = contenders.begin() + 1; yardstick != contenders.end(); ++yardstick) {
@@ -219,6 +251,13 @@
                     Median(measured.startupMs) / Median(yardstick->startupMs));
         std::printf("rss/%s ratio: %.2f\n", yardstick->name,
                     Median(measured.residentKiB) / Median(yardstick->residentKiB));
+        const Range startup = RangeOf(RoundRatios(measured.startupMs, yardstick->startupMs));
+        const Range resident =
+            RangeOf(RoundRatios(measured.residentKiB, yardstick->residentKiB));
+        std::printf("startup/%s range: %.2f to %.2f\n", yardstick->name, startup.lowest,
+                    startup.highest);
+        std::printf("rss/%s range: %.2f to %.2f\n", yardstick->name, resident.lowest,
+                    resident.highest);
     }
     std::printf("idle wakeups: %.1f/s\n", idle.wakeupsPerSecond);
     std::printf("idle cpu: %.3f%%\n", idle.cpuPercent);
